The test of saving the plot window's settings checks the template rules and the undo depth against one fixed number each, 15 and 7, in both of its cases. A save that ignored the window's rules, or wrote either value only once, would still pass. Let each case choose its own template rules and undo depth, including rules switched off and undo disabled, and expect those values in the section. Keep the check that an untouched window saves 15. When the section cannot be opened, also check that the options and undo depth saved earlier stay as they were.

The test in PlotSettings works through a small table of cases. Each row gives Indexing, ShowPrintable, AspectMode and a file name, and the test reads those values back from the section after WM_SAVE_SETTINGS. Two further values do not come from the table: TemplateRules is compared with 15 and MaxUndoLevels with 7 in both rows. The 15 is what a window holds when nobody sets its rules, because the loop never sets them. The 7 comes from the single UndoDepth object at the top of the test.

This makes both checks weak. A save that wrote the literal 15 instead of the window's rules would pass both rows. The second row adds little for either value, because the configuration directory is set up once before the loop, so the section probably still holds what the first row wrote. If the second save skipped TemplateRules altogether, ReadInt would return the old 15 instead of the default -9, and the check would still succeed.

The direct remedy is to make both values columns of the table, like the aspect mode. PlotWindow already has SetTemplateRules, so the rules need nothing new. The depth is program-wide and is set through UndoDepth, which restores the former depth in its destructor but can only be given a value at construction. I could construct a second UndoDepth inside the loop, and the nesting would restore correctly, but then the depth would be held by two objects at once. A small member that changes the depth within the test is simpler. It leaves old_ alone, so the depth from before the test still comes back at the end.

For the values, the first row keeps 15 and 7. The second row uses rules 0 and depth 25, so a skipped write shows up as the previous row's value. A third row uses rules 31 and depth 0. The rule commands run from CM_RULE_COLOURS to CM_RULE_WIDTH, which is five commands, so 31 is every rule bit on. Depth 0 means undo is disabled, and it matters that this choice is saved as 0. A fourth row uses rules 5 and depth 1 and also covers aspect mode 2 with both view flags off. Every row differs from its predecessor in both new columns.

Take the second row and a save that always writes 15. Under the present lines the expected value is 15 and the check passes. Under the new lines the window is given 0, the section holds 15, and the check fails as it should. With a correct save, the same row gives 0 for TemplateRules and 25 for MaxUndoLevels.

Setting the rules explicitly in every row would lose one thing the present test does pin down, namely that an untouched window saves 15. I therefore save one fresh window before the loop, with only a file name given, and check 15 and 7 there. It has to come first, while the section is still empty, so that the result cannot depend on values from an earlier row.

The last part of the test only checks that SaveWinSettings answers false when OpenSettings returns null. It does not check that the stored values survive. I give that window settings that differ from the last row, which are indexing on, aspect mode 1, rules 15 and depth 7. After the failed save I read the section through a key of its own. It must still hold 0 for Indexing and ShowPrintable, 2 for AspectMode, 5 for TemplateRules and 1 for MaxUndoLevels. ShowPrintable is not set on that window, because a new window starts with it on and so already differs from the last row.

The expectations follow from the declared behaviour: SaveWinSettings writes the view options and the undo depth, and it returns false when the section cannot be opened. I assume that it writes a depth of 0 like any other number, which a run of the test has to confirm. The RcntDir check is the same for the new rows, and their file names contain no blanks, so they should come back unquoted like the name in the first row.

@@ -33,6 +33,8 @@
     DiagramList::SetMaxUndoLevels(levels);
   }
   ~UndoDepth() { DiagramList::SetMaxUndoLevels(old_); }
+  // Another depth within the test; the one from before the test still comes back.
+  void Set(int32_t levels) { DiagramList::SetMaxUndoLevels(levels); }
 
 private:
   int32_t old_;
@@ -167,34 +169,61 @@
 TEST(PlotSettings, SaveSettingsMessageWritesThePlotWinSection) {
   drawtest::ConfigDir config;
   UndoDepth depth(7);
+  {
+    // An untouched window saves the template rules it starts with.
+    PlotWindow fresh(nullptr, "Plot");
+    fresh.PlotFileName().Set("/daten/messung/neu.qgm", 0);
+    EXPECT_EQ(fresh.SendMessage(WM_SAVE_SETTINGS, 0, 0), 0);
+    SettingsKey key(kSettingsRoot, kPlotWinSection, true);
+    EXPECT_EQ(key.ReadInt("TemplateRules", -9), 15);
+    EXPECT_EQ(key.ReadInt("MaxUndoLevels", -9), 7);
+  }
+  // Rules and depth differ from row to row, so that a value left from the row before shows.
   struct Case {
     bool indexing, printable;
     int aspect;
+    uint16_t rules;
+    int32_t undoLevels;
     const char *file;
     std::string rcntDir;
   } cases[] = {
-      {true, false, 1, "/daten/messung/serie.qgm", "/daten/messung/serie.qgm"},
-      {false, true, 3, " /daten/mit blank.qgm", "\" /daten/mit blank.qgm\""},
+      {true, false, 1, 15, 7, "/daten/messung/serie.qgm", "/daten/messung/serie.qgm"},
+      {false, true, 3, 0, 25, " /daten/mit blank.qgm", "\" /daten/mit blank.qgm\""},
+      {true, true, 0, 31, 0, "/daten/messung/alle.qgm", "/daten/messung/alle.qgm"},
+      {false, false, 2, 5, 1, "/daten/messung/letzte.qgm", "/daten/messung/letzte.qgm"},
   };
   for (const Case &c : cases) {
     PlotWindow w(nullptr, "Plot");
     w.SetIndexing(c.indexing);
     w.SetShowPrintable(c.printable);
     w.SetAspectMode(c.aspect);
+    w.SetTemplateRules(c.rules);
+    depth.Set(c.undoLevels);
     w.PlotFileName().Set(c.file, 0);
     EXPECT_EQ(w.SendMessage(WM_SAVE_SETTINGS, 0, 0), 0);
     SettingsKey key(kSettingsRoot, kPlotWinSection, true);
     EXPECT_EQ(key.ReadInt("Indexing", -9), c.indexing ? 1 : 0);
     EXPECT_EQ(key.ReadInt("ShowPrintable", -9), c.printable ? 1 : 0);
     EXPECT_EQ(key.ReadInt("AspectMode", -9), c.aspect);
-    EXPECT_EQ(key.ReadInt("TemplateRules", -9), 15);
-    EXPECT_EQ(key.ReadInt("MaxUndoLevels", -9), 7);
+    EXPECT_EQ(key.ReadInt("TemplateRules", -9), c.rules);
+    EXPECT_EQ(key.ReadInt("MaxUndoLevels", -9), c.undoLevels);
     char text[256];
     ASSERT_TRUE(key.ReadString("RcntDir", text, sizeof text, ""));
     EXPECT_EQ(text, c.rcntDir);
   }
+  // A save that cannot open the section leaves the values of the last row there.
   NoSettingsPlot closed;
+  closed.SetIndexing(true);
+  closed.SetAspectMode(1);
+  closed.SetTemplateRules(15);
+  depth.Set(7);
   EXPECT_FALSE(closed.SaveWinSettings());
+  SettingsKey kept(kSettingsRoot, kPlotWinSection, true);
+  EXPECT_EQ(kept.ReadInt("Indexing", -9), 0);
+  EXPECT_EQ(kept.ReadInt("ShowPrintable", -9), 0);
+  EXPECT_EQ(kept.ReadInt("AspectMode", -9), 2);
+  EXPECT_EQ(kept.ReadInt("TemplateRules", -9), 5);
+  EXPECT_EQ(kept.ReadInt("MaxUndoLevels", -9), 1);
 }
 
 TEST(PlotSettings, SetupStartsTheFileNamesAtTheRecentPlotAndKeepsTheRecentLists) {
